When one of the file helper tests fails, the message says little about the cause. If a copy, batch rename, delete or folder creation that should succeed reports an error, the output gives only true against false, and the error number and description are lost. Contents checks cannot tell a missing file from an empty one, and a wrong rename outcome drops its description. Make these failures explain themselves: show the reported error, the contents found or the absence of the file, and the rename outcome by name. What the tests accept must stay the same.

The success cases in these tests are written as ASSERT_FALSE or EXPECT_FALSE around a call such as BatchRename or CopyFileInto. That works because the helpers return std::optional<FileError>, which is empty on success. The macro only converts the optional to a bool, though, so when a call unexpectedly fails, the returned FileError is thrown away. The test knows exactly what went wrong and then does not print it.

Take BatchRename(folder, order, "Holiday-") and suppose it returns an error with number 17 and description "File exists". Under the present line, googletest prints the expression, an actual value of true and an expected value of false. A reader then has to rerun the test in a debugger or add a temporary print. With the new check, the same failure contains "error 17: File exists" next to the expression. This matters most for failures that depend on the machine, such as permissions or a full disk, because they may not happen again on a rerun.

I want both parts of FileError in the message. The number is the system's error number in some cases and Qt's file error code for copy and rename, so the same number can mean different things. The description settles which one it is. The new succeeded function therefore passes on an empty optional and otherwise returns a failure that carries the number and the description.

The contents checks have a different gap. They compare test::readFile(path) with the expected bytes, and test::readFile returns an empty array when it cannot open the file. If Holiday-2.jpg was never created, the present comparison reports an empty value, exactly as it would if the file were there with nothing in it. Those are different faults: one is a rename that went elsewhere, the other is lost data. The byte array is also probably printed character by character, since googletest treats it as a container, and that is hard to read for something as short as a file name.

The new holds function first asks whether the path exists. If it does not, the message says so and lists the names in the folder that should contain it. For the Holiday-2.jpg example, with the other two files in place, the message ends with "its folder holds: Holiday-1.jpg, Holiday-3.jpg", which shows at once where the numbering went wrong. If the file exists with other contents, the message gives the path, the contents found and the contents expected, each set of contents in quotes. Because the test files mostly hold their own original names, found contents of "B.JPG" instead of "a.jpg" directly say which picture ended up there.

The rename checks compare only the status member of the RenameOutcome that RenameFileIn returns. RenameStatus is an enum class without a printer of its own, so a mismatch probably appears as raw bytes or a plain number, depending on the googletest version. The description, which is filled in for Failed, is dropped before the comparison even takes place. If renaming a.jpg to beach.jpg fails for a system reason, the present line cannot tell me that reason.

The new endedAs function takes the whole outcome instead of its status. On a mismatch, it names both statuses and adds the description, so the beach.jpg case reads "ended as Failed, not Renamed", followed by the reason in quotes. For statuses that carry no description, the quotes are simply empty, which is clearer than hiding the field. A small switch turns the four statuses into their names, with "unknown" as a fallback for a value outside the enum.

I considered streaming a message onto each assertion instead. For the error cases, that means storing every result in a variable before the check, and for the contents it means repeating the existence test in every place. I also considered PrintTo overloads for FileError, RenameStatus and the Qt types. A printer for a shared type is found by the namespace of that type, so it could influence or conflict with other test sources linked into the same binary. It would not help with the bool conversion or the missing file either. Functions that return an AssertionResult stay local to the anonymous namespace and keep each check on one line.

One naming detail needs care. The program has its own namespace albryn::testing, which holds the sandbox, so a bare testing:: could be ambiguous wherever albryn's names are brought in. I write ::testing::AssertionResult and its companions with the leading colons throughout, which always selects googletest's namespace.

What the tests accept should not shift. An empty optional passes before and after, and equal statuses pass before and after. The holds function is stricter than the present comparison in just one situation, a missing file that is expected to be empty, and the contents expected here are never empty. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test still stops at the same points. The checks for refused calls, such as copying B.JPG over the older picture, keep their form, because when such a call wrongly succeeds there is no FileError to show.

In the test where Trip-2.jpg belongs to a file outside the batch, the error is already in a variable and its description must contain that name. If it does not, the natural question is what the description says instead, so streaming the text onto that one assertion is enough. It needs no function of its own.

Two comments have to follow. The opening comment explains that ASSERT_FALSE and EXPECT_FALSE mark the success cases, which stops being true once those cases go through succeeded. The comment before the copy of a.jpg says that the call returns false, which describes the old form of the check, so it should state only that the copy succeeds. The tests themselves pin down the behaviour of the file helpers. To check the new messages, I would temporarily give a wrong expected name or status and read the output, since a passing run does not exercise the failure text.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers on throwaway folders: listing the pictures in a folder, batch and single
  * renames, copying, deleting and creating folders. The helpers that report an error return an
- * empty value on success and an error on failure, so ASSERT_FALSE and EXPECT_FALSE mark the
- * success cases. Each file holds its own name, which shows where its contents went after a rename.
+ * empty value on success and an error on failure; succeeded() marks the success cases and puts the
+ * error into the test message. Each file holds its own name, which shows where its contents went
+ * after a rename.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
   return folder;
 }
 
+// Passes when a helper reported no error; otherwise the message gives that error.
+::testing::AssertionResult succeeded(const std::optional<FileError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << error->number << ": " << error->description.toStdString();
+}
+
+// Passes when the file at `path` holds `contents`; the message tells a missing file from a wrong one.
+::testing::AssertionResult holds(const QString& path, const QByteArray& contents) {
+  if (!QFileInfo::exists(path)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not exist; its folder holds: "
+           << test::namesIn(QFileInfo(path).path()).join(", ").toStdString();
+  }
+  const QByteArray found = test::readFile(path);
+  if (found == contents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                       << "\", not \"" << contents.toStdString() << "\"";
+}
+
+const char* statusName(RenameStatus status) {
+  switch (status) {
+    case RenameStatus::Renamed: return "Renamed";
+    case RenameStatus::TargetExists: return "TargetExists";
+    case RenameStatus::NotFound: return "NotFound";
+    case RenameStatus::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Passes when a rename ended with `expected`; otherwise the message names both and the description.
+::testing::AssertionResult endedAs(const RenameOutcome& outcome, RenameStatus expected) {
+  if (outcome.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as " << statusName(outcome.status) << ", not " << statusName(expected)
+         << ", description: \"" << outcome.description.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(album_FileUtils, PictureFilterMatchesAnyCaseAndSortsByName) {
@@ -36,10 +75,10 @@
 
 TEST(album_FileUtils, BatchRenameNumbersFilesInListOrder) {
   const QString folder = pictureFolder();
-  ASSERT_FALSE(BatchRename(folder, {"c.gif", "a.jpg", "B.JPG"}, "Holiday-"));
-  EXPECT_EQ(test::readFile(folder + "/Holiday-1.jpg"), "c.gif");  // a GIF also ends in .jpg
-  EXPECT_EQ(test::readFile(folder + "/Holiday-2.jpg"), "a.jpg");
-  EXPECT_EQ(test::readFile(folder + "/Holiday-3.jpg"), "B.JPG");
+  ASSERT_TRUE(succeeded(BatchRename(folder, {"c.gif", "a.jpg", "B.JPG"}, "Holiday-")));
+  EXPECT_TRUE(holds(folder + "/Holiday-1.jpg", "c.gif"));  // a GIF also ends in .jpg
+  EXPECT_TRUE(holds(folder + "/Holiday-2.jpg", "a.jpg"));
+  EXPECT_TRUE(holds(folder + "/Holiday-3.jpg", "B.JPG"));
   EXPECT_EQ(PictureFilesIn(folder), QStringList({"Holiday-1.jpg", "Holiday-2.jpg", "Holiday-3.jpg"}));
   // No intermediate name containing "albryn-rename" is left in the folder.
   EXPECT_FALSE(test::namesIn(folder).join(' ').contains("albryn-rename"));
@@ -52,10 +91,10 @@
   for (const QString& name : order) test::writeFile(folder + "/" + name, name.toUtf8());
   // Names held by files in the same batch may be taken: Holiday-10 becomes 2 and the old Holiday-2
   // becomes 3.
-  ASSERT_FALSE(BatchRename(folder, order, "Holiday-"));
-  EXPECT_EQ(test::readFile(folder + "/Holiday-1.jpg"), "Holiday-1.jpg");
-  EXPECT_EQ(test::readFile(folder + "/Holiday-2.jpg"), "Holiday-10.jpg");
-  EXPECT_EQ(test::readFile(folder + "/Holiday-3.jpg"), "Holiday-2.jpg");
+  ASSERT_TRUE(succeeded(BatchRename(folder, order, "Holiday-")));
+  EXPECT_TRUE(holds(folder + "/Holiday-1.jpg", "Holiday-1.jpg"));
+  EXPECT_TRUE(holds(folder + "/Holiday-2.jpg", "Holiday-10.jpg"));
+  EXPECT_TRUE(holds(folder + "/Holiday-3.jpg", "Holiday-2.jpg"));
   EXPECT_EQ(test::namesIn(folder).size(), 3);
 }
 
@@ -67,9 +106,9 @@
   // it and changes nothing.
   const auto error = BatchRename(folder, {"a.jpg", "B.JPG", "c.gif"}, "Trip-");
   ASSERT_TRUE(error);
-  EXPECT_TRUE(error->description.contains("Trip-2.jpg"));
+  EXPECT_TRUE(error->description.contains("Trip-2.jpg")) << error->description.toStdString();
   EXPECT_EQ(test::namesIn(folder), before);
-  EXPECT_EQ(test::readFile(folder + "/Trip-2.jpg"), "keep me");
+  EXPECT_TRUE(holds(folder + "/Trip-2.jpg", "keep me"));
 
   ASSERT_TRUE(BatchRename(folder, {"a.jpg"}, "sub/x"));  // a prefix that would leave the folder
   ASSERT_TRUE(BatchRename(folder, {"a.jpg", "gone.jpg"}, "New-"));  // one file vanished: all go back
@@ -80,14 +119,14 @@
   const QString from = pictureFolder();
   const QString to = test::newFolder("target");
   test::writeFile(to + "/B.JPG", "older picture");
-  // Copying into a folder without that name succeeds, so the call returns false.
-  ASSERT_FALSE(CopyFileInto(from, "a.jpg", to));
-  EXPECT_EQ(test::readFile(to + "/a.jpg"), "a.jpg");
+  // Copying into a folder without that name succeeds.
+  ASSERT_TRUE(succeeded(CopyFileInto(from, "a.jpg", to)));
+  EXPECT_TRUE(holds(to + "/a.jpg", "a.jpg"));
   EXPECT_TRUE(CopyFileInto(from, "B.JPG", to));
-  EXPECT_EQ(test::readFile(to + "/B.JPG"), "older picture");
+  EXPECT_TRUE(holds(to + "/B.JPG", "older picture"));
   // Copying a file onto itself is refused, and the file keeps its contents.
   EXPECT_TRUE(CopyFileInto(from, "a.jpg", from));  // pasting into the source folder
-  EXPECT_EQ(test::readFile(from + "/a.jpg"), "a.jpg");
+  EXPECT_TRUE(holds(from + "/a.jpg", "a.jpg"));
   // A missing source gives an error and creates nothing.
   EXPECT_TRUE(CopyFileInto(from, "missing.jpg", to));
   EXPECT_EQ(test::namesIn(to), QStringList({"B.JPG", "a.jpg"}));
@@ -95,29 +134,29 @@
 
 TEST(album_FileUtils, RenameOutcomes) {
   const QString folder = pictureFolder();
-  EXPECT_EQ(RenameFileIn(folder, "a.jpg", "c.gif").status, RenameStatus::TargetExists);
-  EXPECT_EQ(test::readFile(folder + "/c.gif"), "c.gif");
-  EXPECT_EQ(test::readFile(folder + "/a.jpg"), "a.jpg");
+  EXPECT_TRUE(endedAs(RenameFileIn(folder, "a.jpg", "c.gif"), RenameStatus::TargetExists));
+  EXPECT_TRUE(holds(folder + "/c.gif", "c.gif"));
+  EXPECT_TRUE(holds(folder + "/a.jpg", "a.jpg"));
   // Renaming a file to its own name also counts as TargetExists.
-  EXPECT_EQ(RenameFileIn(folder, "a.jpg", "a.jpg").status, RenameStatus::TargetExists);
-  EXPECT_EQ(RenameFileIn(folder, "gone.jpg", "x.jpg").status, RenameStatus::NotFound);
+  EXPECT_TRUE(endedAs(RenameFileIn(folder, "a.jpg", "a.jpg"), RenameStatus::TargetExists));
+  EXPECT_TRUE(endedAs(RenameFileIn(folder, "gone.jpg", "x.jpg"), RenameStatus::NotFound));
   // sub.jpg is a folder, so a target inside it gives Failed, not Renamed.
-  EXPECT_EQ(RenameFileIn(folder, "a.jpg", "sub.jpg/a.jpg").status, RenameStatus::Failed);
-  EXPECT_EQ(RenameFileIn(folder, "a.jpg", "beach.jpg").status, RenameStatus::Renamed);
-  EXPECT_EQ(test::readFile(folder + "/beach.jpg"), "a.jpg");
+  EXPECT_TRUE(endedAs(RenameFileIn(folder, "a.jpg", "sub.jpg/a.jpg"), RenameStatus::Failed));
+  EXPECT_TRUE(endedAs(RenameFileIn(folder, "a.jpg", "beach.jpg"), RenameStatus::Renamed));
+  EXPECT_TRUE(holds(folder + "/beach.jpg", "a.jpg"));
   EXPECT_FALSE(QFileInfo::exists(folder + "/a.jpg"));
 }
 
 TEST(album_FileUtils, DeleteAndCreateFolder) {
   const QString folder = pictureFolder();
-  EXPECT_FALSE(DeleteFileIn(folder, "a.jpg"));
+  EXPECT_TRUE(succeeded(DeleteFileIn(folder, "a.jpg")));
   EXPECT_FALSE(QFileInfo::exists(folder + "/a.jpg"));
   // Deleting a file already gone is an error.
   EXPECT_TRUE(DeleteFileIn(folder, "a.jpg"));
   EXPECT_TRUE(DeleteFileIn(folder, "sub.jpg"));  // a folder is not a file
   EXPECT_TRUE(QFileInfo(folder + "/sub.jpg").isDir());
 
-  EXPECT_FALSE(CreateFolder(folder, "New Folder"));
+  EXPECT_TRUE(succeeded(CreateFolder(folder, "New Folder")));
   EXPECT_TRUE(QFileInfo(folder + "/New Folder").isDir());
   const auto exists = CreateFolder(folder, "New Folder");
   ASSERT_TRUE(exists);
